Scrollbars styled by `applyKitScrollLook()` keep the colour of the theme that was current when the function was called. If the user switches between the light and dark looks while such a list is open, the handles stay in the old look's hint colour until the function is called for that area again. The handles should take the new look's hint colour as soon as the theme changes, with the same half opacity, shape and size as today. Callers should not have to do anything extra, and calling the function repeatedly on one area must stay harmless.

`applyKitScrollLook()` reads `ThemeManager::instance().current().hintColor`, sets its alpha to 0.5, turns it into text with `cssColor()` and puts that text into one style sheet per scrollbar. Once the text is in the sheet, nothing links it to the theme any more. The comment above `const QString h` says so openly: a later theme change reaches the handles only through another call. That makes the behaviour a known limit, but for the user it is still a defect, because the look is supposed to use the current hint colour and not the one from the moment the list was built.

The rest of the program already has a way to handle this. `ThemeManager` restyles its attached windows at every change and emits `changed()`, and painted widgets are expected to read `current()` again on that signal. The scrollbars miss out because each one has its own sheet with a literal colour, and a widget's own sheet takes precedence over the one on the window. Restyling the window therefore cannot correct them, and something has to rebuild the bar's sheet when the signal arrives.

One option is to make callers listen for `changed()` and call the function again. `MonthPickers.cpp` and `kit_widgets.cpp` both use it, the former for several areas, so the same connection would be repeated in each place and any new caller could forget it. Another option is a `palette(...)` reference inside the sheet, which would follow the application palette without a signal. That only works if some palette role holds exactly the hint colour, and half opacity would still have to come from somewhere. I would have to check `paletteFor()` for that, and the sheet would then depend on a mapping it has no control over. Connecting inside the function that writes the colour keeps the cause and the cure together.

I split the work by what depends on the theme. Turning off `autoFillBackground` on the area, its viewport and its content has nothing to do with colour, so it stays a one-time step in `applyKitScrollLook()`. Building the sheet moves into `kitScrollBarSheet()`, which reads the hint colour each time it runs and picks the vertical or horizontal text by orientation. `followThemeWithHandle()` applies that sheet to one bar at once and again on every `changed()`. The sheet texts themselves do not change, so the handle keeps its 6px thickness, 3px radius and 24px minimum length.

The context object of the connection matters. I use the scrollbar itself and not the area. Qt drops the connection when the bar is destroyed, so the captured `bar` pointer cannot be used after that, even if an area is given a different scrollbar later and deletes the old one. The lambda needs only the bar, because `bar->orientation()` tells it which sheet to build.

Repeated calls need care, because today a second call just overwrites the sheets. With a plain `connect()`, each call would leave one more connection behind, and every theme change would then rebuild the same sheet several times. `Qt::UniqueConnection` does not help, since Qt cannot compare lambdas. So I first disconnect everything that links `changed()` to this bar and then connect once. This is another reason to prefer the bar as context: a disconnect aimed at the area could also cut a connection that the area's own class made to `changed()` for its painting, which is probable for a custom widget. A bare `QScrollBar` is very unlikely to have such a connection of its own.

A caller may already call the function again from its own slot on `changed()`. That still works. The disconnect and the new connection then happen while the signal is being emitted, which Qt allows, and a connection made during an emission is not invoked for that same emission. The bar ends up with the right sheet and with one connection, at worst after setting an identical sheet twice.

As an example, suppose the light look's hint colour is (96, 96, 96) and the dark one's is (176, 176, 176). A list styled under the light look gets handles of (96, 96, 96) at half opacity. After a switch to dark, the present code leaves that text in both sheets, so the handles still show (96, 96, 96). With the new code, `changed()` runs the lambda on each bar, `kitScrollBarSheet()` reads (176, 176, 176), and both sheets carry that colour at half opacity. If the theme never changes, the bars get exactly the text they get now.

The order inside `ThemeManager` matters too: `current()` must already return the new look when `changed()` is emitted. Painted widgets rely on the same order when they repaint, so I take it as given, but it is worth confirming in `_refresh()`.

A test should apply the look to a `QScrollArea` under the light theme, switch with `themeProvider().setValue()` to `ThemeHelper::kDark`, and expect both bars' `styleSheet()` to contain `cssColor()` of the new hint colour at 0.5 alpha. It should also call the function twice before the switch and expect the same result, and delete an area before a switch to show that the signal no longer reaches its bars. Two smaller things have to follow: the comment about needing another call becomes false and goes away, and the introductory comment should mention that the handles follow the theme.

@@ -3,7 +3,8 @@
  * look and when they appear. The stepping controller filters events on the area's viewport, where
  * wheel events arrive, and moves the scrollbar itself. The plain controller just remembers its
  * area. The look and the scrollbar policies are applied directly to an area and need no
- * controller.
+ * controller. Once the look is applied, the scrollbar handles follow later theme changes on their
+ * own.
  */
 #include "ui/widget/CompatScrollController.h"
 
@@ -51,6 +52,44 @@
     return std::make_unique<ScrollController>();
 }
 
+namespace {
+
+// The style sheet of a thin scrollbar in the current look's hint colour. The colour goes in as
+// text, so the sheet is right only until the theme changes.
+QString kitScrollBarSheet(Qt::Orientation orientation) {
+    QColor handle = ThemeManager::instance().current().hintColor;
+    handle.setAlphaF(0.5);
+    const QString h = cssColor(handle);
+    if (orientation == Qt::Horizontal) {
+        return QStringLiteral(
+                   "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0px; }"
+                   "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
+                   "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
+                   "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }")
+            .arg(h);
+    }
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(h);
+}
+
+// Styles the bar now and again at every theme change, for as long as the bar lives.
+void followThemeWithHandle(QScrollBar* bar) {
+    const auto restyle = [bar] { bar->setStyleSheet(kitScrollBarSheet(bar->orientation())); };
+    restyle();
+    // Qt cannot recognise a repeated lambda connection, so the one from an earlier call is dropped
+    // first. The bar is the receiver, not the area, because the area may listen to the theme for
+    // its own painting.
+    ThemeManager* themes = &ThemeManager::instance();
+    QObject::disconnect(themes, &ThemeManager::changed, bar, nullptr);
+    QObject::connect(themes, &ThemeManager::changed, bar, restyle);
+}
+
+}  // namespace
+
 void applyKitScrollLook(QAbstractScrollArea* area) {
     if (!area) return;
     area->setAutoFillBackground(false);
@@ -60,23 +99,8 @@
         // effect.
         if (scroll->widget()) scroll->widget()->setAutoFillBackground(false);
     }
-    QColor handle = ThemeManager::instance().current().hintColor;
-    handle.setAlphaF(0.5);
-    // The colour is written into the style sheets as text, so a later theme change reaches the
-    // handles only through another call.
-    const QString h = cssColor(handle);
-    area->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(h));
-    area->horizontalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:horizontal { background: transparent; height: 6px; margin: 0px; }"
-                       "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
-                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
-                       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }")
-            .arg(h));
+    followThemeWithHandle(area->verticalScrollBar());
+    followThemeWithHandle(area->horizontalScrollBar());
 }
 
 void attachScrollController(ScrollController* controller, QAbstractScrollArea* area) {
